Opening all data group windows and closing all of them are written as two separate functions that repeat the same locked count and the same bounded loop, and differ only in one test. A later change to the locking or the window limit could reach one and miss the other. Keep that logic in one place, with both commands behaving exactly as they do now.

DataPack_OpenAllDataGroupWindows and DataPack_CloseAllDataGroupWindows have almost the same body. Each starts with a count of 0, takes DataPack_TableLock() in an inner scope to read table->count() if there is a table, then loops up to the smaller of count and kMaxWindows and calls DataPack_ToggleDataGroupWindow for some of the indexes. The only difference is the test in front of the toggle: opening uses !WindowOf(i), closing uses WindowOf(i). The comment on the closing function even calls it the mirror image of opening. The rules that matter, namely releasing the lock before the toggle and stopping at kMaxWindows, therefore have to be kept right twice.

I want one helper in the anonymous namespace, SetAllGroupWindows(bool open), whose argument is the wanted state. It toggles a group only when (WindowOf(i) != nullptr) != open, that is, when the window's present state differs from the wanted one. Naming the target state makes the two public functions easy to read: opening passes true and closing passes false. A parameter that said which windows to toggle would also work, but opening would then have to pass false, which invites mistakes. I also considered sharing just the locked count, but that would leave the bounded loop and the inverted test duplicated, and the inverted test is the part where a slip does the most harm.

Take three groups where only index 1 has a window. Today the opening loop skips 1 and toggles 0 and 2. With open true, the new comparison is true != true for index 1, which is false, and false != true for 0 and 2, so the same two are toggled. Today the closing loop toggles only index 1. With open false, the comparison is true for index 1 and false for the other two, so again only that one is toggled. The explicit comparison with nullptr is needed because WindowOf returns a pointer, and I want to compare two bool values.

The edge cases carry over. Without a table the count stays 0 and the loop does nothing. Indexes from kMaxWindows upwards are still left out. The window state is still looked up inside the loop, immediately before each toggle, so a window that closes while an earlier index is handled is judged by its state at that moment. The lock must still be released before the loop, since the toggle takes it itself, so the comment saying this moves to the helper along with the code it explains.

Both public names and signatures stay, because the menu commands for opening and closing all data groups call them. A test should start from a mixed state, with one window open and two closed. It should check that opening all leaves three windows, that opening all again closes none of them, and that closing all leaves none. Closing all from the mixed state deserves its own check, because a reversed comparison would open the two closed windows there.

@@ -784,6 +784,19 @@
   }
 }
 
+// Brings every group's window to the wanted state. A window already in that state is skipped,
+// because the toggle would reverse it. Reads the count under the lock and loops without it, since
+// the toggle locks for itself.
+void SetAllGroupWindows(bool open) {
+  int count = 0;
+  {
+    std::lock_guard guard(DataPack_TableLock());
+    if (const DataGroupTable* table = DataPack_GetTable()) count = table->count();
+  }
+  for (int i = 0; i < count && i < kMaxWindows; ++i)
+    if ((WindowOf(i) != nullptr) != open) DataPack_ToggleDataGroupWindow(App_MainWindow(), i);
+}
+
 // The table window goes last. This can run from that window's own close command, so handlers must
 // not use the window after the toggle returns.
 void CloseGroupWindows(DataGroupTable* table, int index) {
@@ -909,29 +922,9 @@
   return DataPack_OpenTableWindow(owner, table, index);
 }
 
-// Reads the count under the lock and loops without it, since the toggle locks for itself. Windows
-// already open are skipped because the toggle would close them.
-void DataPack_OpenAllDataGroupWindows() {
-  int count = 0;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    if (const DataGroupTable* table = DataPack_GetTable()) count = table->count();
-  }
-  for (int i = 0; i < count && i < kMaxWindows; ++i)
-    if (!WindowOf(i)) DataPack_ToggleDataGroupWindow(App_MainWindow(), i);
-}
-
-void DataPack_CloseAllDataGroupWindows() {
-  int count = 0;
-  {
-    std::lock_guard guard(DataPack_TableLock());
-    if (const DataGroupTable* table = DataPack_GetTable()) count = table->count();
-  }
-  // The mirror image of opening: the test for an open window keeps the toggle from opening the
-  // closed ones.
-  for (int i = 0; i < count && i < kMaxWindows; ++i)
-    if (WindowOf(i)) DataPack_ToggleDataGroupWindow(App_MainWindow(), i);
-}
+void DataPack_OpenAllDataGroupWindows() { SetAllGroupWindows(true); }
+
+void DataPack_CloseAllDataGroupWindows() { SetAllGroupWindows(false); }
 
 plat::Window* DataPack_GetTableWindow(int index) { return WindowOf(index); }
 
